The grant listing benchmark can report times for work that was not done. On the hand-written side, a read that breaks off half-way or returns nothing still counts as a finished iteration. On the frame's side, any non-empty result is accepted, and a database error raised while the rows are being fetched ends the whole benchmark program. Failures in the untimed warm-up are swallowed on both sides. A run on either side should count only if it reads exactly the rows the fixture puts into the month. Otherwise it should be skipped with the reason, and the measured work should stay comparable with today's.

The benchmark is only worth something if both sides do the same work, because the frame's time is read against the floor's time. The comment at the top promises exactly that: every row read, against the same statement written by hand. The present loops do not hold either side to this promise, so a wrong or broken read can come out as a normal time.

The floor is the weaker side. Its loop is `while (q.next())`, and `next()` returns false both at the end of the result and when the engine fails while stepping. Nothing looks at `lastError()` afterwards, so a read that stops early simply ends the iteration. An empty result passes as well, because the floor has no counterpart to the frame's check for no rows. Either way the floor looks faster than it is, and the frame looks worse by comparison.

The frame has a different gap. Only `ds.open()` stands inside the `try`, while `ds.fetchAll()` and `ds.recordCount()` come after it. A `Dataset` reads its rows lazily in chunks and raises `DatasetError` for database errors, so a failure in a later chunk is thrown outside the handler. Nothing in `frame` catches it there, and it most likely terminates the process, taking the remaining benchmarks with it.

The frame's only check on the result is `recordCount() == 0`. That catches a statement that matches nothing, but not one that matches too much. If the frame lost its condition on unpaid items, it would return more rows than the floor and still be timed as if the two were equivalent.

The warm-up hides the same failures one step earlier. `warmUp` returns nothing, ignores a failed `exec`, and does not count what it reads. It is the natural place to find a broken statement before any timing starts, so it should be able to stop the run.

To check the number of rows I need a number to check against, and the fixture gives one. Every tenth grant gets a suspension in the month, each grant has one payment item per month, and an item is unpaid when `(F.FelvetelID + s.n) % 3 = 0`. For a fixed month `s.n` is fixed, so this condition picks one remainder of the key modulo 3. Ten and three have no common divisor, so together with the suspension it picks one key in thirty, which is 1000 of the 30,000 grants.

The figure does not depend on which key comes first, only on the keys being consecutive. They are, provided one `INSERT ... SELECT` fills the grants and the engine numbers them in turn, which is how an identity column behaves in a database nobody else writes to. For any 30,000 consecutive keys, each remainder modulo thirty occurs exactly 1000 times, because 30,000 is a multiple of thirty. A `static_assert` keeps that last condition true if somebody changes the number of grants.

A concrete month shows it. The items start on 1 January 2025 and `kHonap` is February 2026, so that month's item has `s.n` equal to 14. Grant 10 gives 24, which is divisible by 3, so its item is unpaid and counts. Grants 20 and 30 give 34 and 44, so their items are paid. Grant 40 gives 54 and counts again, thirty keys after grant 10.

I considered running the hand-written statement inside `frame` and comparing the two counts. That would catch a difference between the sides, but it would accept a fixture in which both sides read nothing, and it would add another full read to the frame's preparation. The constant checks each side independently. To keep it from drifting away from the data, the divisors 10 and 3 become `kSzunetMinden` and `kFizetetlenMinden`, and the filling statements take them from there. The SQL text that results is the same as today, so a database kept from an earlier run remains valid.

Two small helpers carry the check. `allRowsOrSkip` compares a count with `kSorok` and marks the run skipped with both numbers. `readToEndOrSkip` looks at the query's `lastError()` first and then at the count, so an engine failure is reported with the engine's own message and not as a puzzling shortage of rows. The warm-up and the floor use the second helper. The frame uses the first, since its database errors arrive as exceptions.

The order of calls around the timer matters. The floor's error has to be read before `q.finish()`, because finishing a query resets its last error. The checks belong between `PauseTiming()` and `ResumeTiming()`, so that they add nothing to the measured time, and a failed run must leave the loop before `ResumeTiming()`, because the benchmark library does not allow the timer to be resumed on a skipped run. In `frame`, `recordCount()` stays in the timed part where it is now, so the measured work is practically what it was.

Take a frame statement that drops its unpaid condition. It returns all 3000 items of the suspended grants in February 2026. Today 3000 is not zero, so the time is reported as valid. With the check, the warm-up skips the run with "the statement returned 3000 rows instead of 1000". Now take a floor whose connection fails after 400 rows. Today the loop ends, 400 goes into `checksum`, and the iteration counts. With the check, the run is skipped with the engine's error text.

The frame's old message, "the statement returned no row", disappears, because zero is now just another wrong count and reads "the statement returned 0 rows instead of 1000". A frame statement the engine refuses is now reported from the warm-up and not from `ds.open()`. The handler around the dataset still matters, because the dataset prepares and reads in its own way and can fail where a bare query does not.

There is no separate test to write, since the benchmark now checks itself on every run. What should be confirmed is that both sides complete without being skipped on SQLite and, when `KALVORA_TEST_PG` is set, on PostgreSQL. The frame's count rests on the header's claim that the two statements are the same. If that claim were ever false, a skipped run would be the right outcome, because the comparison would mean nothing.

@@ -2,7 +2,8 @@
 // ones of one month) and the state "Szüneteltetve" in the same month, over 30,000 grants of the
 // program and 600,000 payment items, every row read; against the same statement written by hand
 // with joins on bare forward-only queries. On SQLite and, when KALVORA_TEST_PG is set, on
-// PostgreSQL (in a database of its own).
+// PostgreSQL (in a database of its own). A run that fails, or reads another number of rows than
+// the fill put into the month, is skipped with the reason: the two times stand for the same rows.
 
 #include "bench/BenchTable.h"
 #include "common/model/base/DataModule.h"
@@ -20,6 +21,14 @@
 constexpr int kFelvetelek = 30000;
 constexpr int kHonapok = 20;
 constexpr int kTetelek = kFelvetelek * kHonapok;
+// One grant in so many is suspended in the month, one item of a month in so many is unpaid (the
+// two without a common divisor).
+constexpr int kSzunetMinden = 10;
+constexpr int kFizetetlenMinden = 3;
+// The rows both statements must read: the suspended grants whose item of the month is unpaid, one
+// key in kSzunetMinden * kFizetetlenMinden. Exact whichever key the grants start at.
+constexpr int kSorok = kFelvetelek / (kSzunetMinden * kFizetetlenMinden);
+static_assert(kFelvetelek % (kSzunetMinden * kFizetetlenMinden) == 0);
 const QDate kElso(2025, 1, 1);
 const QDate kHonap(2026, 2, 1);
 
@@ -40,16 +49,17 @@
             QStringLiteral("INSERT INTO EllSzunetOka (SzunetOka) VALUES ('Kórházi ápolás')"),
             // Every tenth grant suspended in the month, every third item of a month unpaid.
             QStringLiteral("INSERT INTO EllSzunet (FelvetelID, Kezdete, Vege, SzunetOkaID) SELECT FelvetelID, %1, %2, "
-                           "(SELECT MAX(SzunetOkaID) FROM EllSzunetOka) FROM EllFelvetel WHERE FelvetelID % 10 = 0")
-                .arg(szunet, szunetVege),
+                           "(SELECT MAX(SzunetOkaID) FROM EllSzunetOka) FROM EllFelvetel WHERE FelvetelID % %3 = 0")
+                .arg(szunet, szunetVege, QString::number(kSzunetMinden)),
             QStringLiteral(
                 "INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, UtalasPenznemID, "
                 "PugyUtalasTipusID) ")
                 + benchSequence(kHonapok)
-                + QStringLiteral("SELECT F.FelvetelID, %1, %2, CASE WHEN (F.FelvetelID + s.n) % 3 = 0 THEN 'N' "
+                + QStringLiteral("SELECT F.FelvetelID, %1, %2, CASE WHEN (F.FelvetelID + s.n) % %3 = 0 THEN 'N' "
                                  "ELSE 'F' END, 1, (SELECT MAX(PugyUtalasTipusID) FROM PugyUtalasTipus) "
                                  "FROM EllFelvetel F, s")
-                      .arg(d.addMonths(datum, QStringLiteral("s.n - 1")), d.currencyLiteral(Currency::fromInt(1250))),
+                      .arg(d.addMonths(datum, QStringLiteral("s.n - 1")), d.currencyLiteral(Currency::fromInt(1250)),
+                           QString::number(kFizetetlenMinden)),
         };
     return runBenchSteps(db, steps,
                          {QStringLiteral("SzeUgyfel"), QStringLiteral("EllFelvetel"), QStringLiteral("PugyPenzugy"),
@@ -88,13 +98,44 @@
         .arg(from, FrameListaTamogatas::fromStr(f, from), FrameListaTamogatas::whereStr(d, f));
 }
 
-// Runs a statement once untimed, so both sides meet the same warm page cache.
-void warmUp(const QSqlDatabase &db, const QString &sql)
+// Whether rows is what the fill put into the month; false after marking the run skipped with both
+// numbers.
+bool allRowsOrSkip(benchmark::State &state, int rows)
+{
+    if (rows == kSorok)
+        return true;
+    state.SkipWithError(QStringLiteral("the statement returned %1 rows instead of %2")
+                            .arg(rows)
+                            .arg(kSorok)
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
+// Whether q, whose next() answered false after rows rows, came to its end and not to an error, with
+// all the rows; false after marking the run skipped. Called before finish(), which clears the error.
+bool readToEndOrSkip(benchmark::State &state, const QSqlQuery &q, int rows)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        state.SkipWithError(error.text().toStdString().c_str());
+        return false;
+    }
+    return allRowsOrSkip(state, rows);
+}
+
+// Runs a statement once untimed, so both sides meet the same warm page cache; false after marking
+// the run skipped when the statement fails or does not read the month's rows.
+bool warmUpOrSkip(benchmark::State &state, const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (q.exec(sql))
-        while (q.next()) { }
+    if (!execOrSkip(state, q, sql))
+        return false;
+    int rows = 0;
+    while (q.next())
+        ++rows;
+    return readToEndOrSkip(state, q, rows);
 }
 
 // The same rows by hand.
@@ -114,27 +155,29 @@
     if (!prepareOrSkip(state, engine, prepare))
         return;
     const QSqlDatabase db = TDataModule1::programConnection();
-    warmUp(db, statement(Dialect::of(db)));
+    if (!warmUpOrSkip(state, db, statement(Dialect::of(db))))
+        return;
     qint64 checksum = 0;
     for (auto _ : state) {
         const QString sql = statement(Dialect::of(db));
         Dataset ds;
         ds.setConnectionName(TDataModule1::adbOmniraName);
         ds.setSql(sql);
+        int rows = 0;
         try {
+            // The rows come in chunks: a later one can fail as well as the opening.
             ds.open();
+            ds.fetchAll();
+            rows = ds.recordCount();
         } catch (const DatasetError &e) {
             state.SkipWithError(e.message().toStdString().c_str());
             break;
         }
-        ds.fetchAll();
-        if (ds.recordCount() == 0) {
-            state.SkipWithError("the statement returned no row");
-            break;
-        }
-        checksum += ds.recordCount();
+        checksum += rows;
         state.PauseTiming();
         ds.close();
+        if (!allRowsOrSkip(state, rows))
+            break;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
@@ -146,19 +189,24 @@
         return;
     const QSqlDatabase db = TDataModule1::programConnection();
     const QString sql = byHand(Dialect::of(db));
-    warmUp(db, sql);
+    if (!warmUpOrSkip(state, db, sql))
+        return;
     qint64 checksum = 0;
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!execOrSkip(state, q, sql))
             break;
+        int rows = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
             benchmark::DoNotOptimize(q.value(1));
-            ++checksum;
+            ++rows;
         }
+        checksum += rows;
         state.PauseTiming();
+        if (!readToEndOrSkip(state, q, rows))
+            break;
         q.finish();
         state.ResumeTiming();
     }
